The Escape test for the tool windows answers a window's closing question only with Yes. A window that asks its question and then closes regardless of the answer would pass, although the user could lose what it holds. For the windows that ask such a question, the test should also cover declining it: with the keyboard in each place already tried, No leaves the window open, a further Escape asks again, and a later Yes still closes it. The present checks on closing and on the questions asked must stay as strict as they are.

The test opens a fresh window for each place that can have the keyboard, sets the focus, presses Escape and expects the window to be gone or hidden. If the case names a question, a Yes is queued first, and the recorded questions must then equal exactly that one. If the case names none, the recorded list must be empty. That covers closing well, but it covers only one of the two answers a user can give.

The gap follows from `env.questions.push(TModalResult::Yes)`, which is the only answer the loop ever supplies. A window that asks and then ignores the reply produces the same observations as a correct one: one recorded question and no visible window. The closing question exists to let the user back out, so the answer that backs out is the one that most needs a check, and at present nothing exercises it.

Take a case whose question is "Close?", with the keyboard in the window itself, which is place -1. Today Yes is queued, Escape is pressed, the recorded list is "Close?" and the window is no longer visible, so both expectations hold. If the window dropped the result of the question, the values would be identical and the test would still pass. With No queued instead, the correct window is still visible, while the faulty one is null or hidden, and the expectation that it is open fails.

The "system messages" case shows the other side. It names no question, so nothing is queued, the expected list is empty and the window must close. Declining has no meaning there. The new check should therefore run only for cases with a question, and this case must keep exactly the expectations it has now. I skip the others before a probe window is built, because opening every window a second time without checking anything would only cost time.

I want the declined answer as a test of its own and not as extra branches in the present loop. A failure should say at once whether Escape fails to close a window or closes it against the user's wish. Folding both into one body would also make the plain closing check depend on the declined steps before it, so a window broken on No could hide whether a first Yes works.

Two tests need the same records, case table, probing and tidying up. Copying them would leave two tables to maintain, and a new tool window could easily end up in only one. I therefore turn the present body into `forEveryPlace`, which takes the check to run on each window. A fixture class would also work, but the cases would have to outlive the function that builds them, and lambdas that capture locals by reference would then need care. With a function that owns the setup, those locals live as long as the cases use them.

What a check needs is the environment, the case, the window, the focused control and the text for failure messages. I group these in `Attempt`, so that the checks take one argument. The window stays a reference to the `QPointer` in the loop and is not a raw pointer, because a window may delete itself on closing and the check must see that as null. `isOpen` expresses the old condition the other way round: it is false exactly when the pointer is null or the window is not visible.

The key press itself moves into `pressEscape`. It clears the recorded questions, queues the given answer only if the case has a question, sends the key and flushes deferred deletes. It then drops any unused answer straight away, where the loop does this after its expectations. That order makes no difference to them, since they read the recorded questions and the window and never the queued answers. Clearing inside the helper matters more now, because several keys go to the same window and an unused answer must not reach the next one.

A single No is not quite enough. A window might note that it is closing before it asks, keep that note after the refusal, and then close without a question on the next Escape. I therefore decline twice on the same window and expect the question exactly once per key. After the first No the recorded list is "Close?" and the window is open, and after the second No both are the same again. A window with a stale note would show an empty list or be gone at the second key.

After the two refusals the test answers Yes and expects the window to close, again with exactly one question. This pins the opposite fault, where a refusal leaves the window unable to close by Escape. It also leaves the window in the same state as the existing test does, so the comment that Escape closed or deleted the previous window remains right, and a fresh window for each place is still needed.

If a declined window does vanish, `target` is probably dangling, since it is either the window or one of its children. The expectation after each No is therefore fatal: `ASSERT_TRUE` leaves the check before another key is sent to that control. It leaves only the check, so `forEveryPlace` goes on with its tidying and the remaining places, and one faulty control does not hide the results for the others. The message carries the number of the refusal, because the first and the second point to different faults.

The tidying at the end of the loop stays as it is, but its comment needs a correction. It says that the surviving window is hidden, which is not certain once a check can stop early or a window fails to close. The code already hides whatever is left and deletes it when the test owns it, so only the wording changes. The comment on `question` also says the answer is Yes, which would become false, so it now states what each answer does.

The expectation for No rests on the windows' own code, which is still worth checking. The present comment says Yes is queued so that closing goes ahead, so a window that asks probably stays open on any other answer. I also know that `IQuestions::confirm` is true only for Yes, and that `TScriptedQuestions` answers No, Cancel or Abort from an empty script. I still queue the No explicitly, so that the test states the answer it means and does not lean on that fallback.

The new test could pass without testing anything if the table ever lost all its questions. It therefore counts the attempts it makes and expects more than zero. The existing test keeps its name and its full run over all cases, with the same two expectations at each place, and the check that a window offers more than one keyboard place stays in the shared loop, where it now serves both tests. No program code has to change.

@@ -1,4 +1,5 @@
-// Escape closes the program's tool windows, from whatever control has the keyboard.
+// Escape closes the program's tool windows, from whatever control has the keyboard, unless the
+// user answers No to the question a window asks first.
 #include "shellenv.h"
 
 #include "exchange/ui/exportexcelwindow.h"
@@ -41,7 +42,8 @@
     // Called once to collect the keyboard places and again for each place. Every call returns a
     // new window except "Sync", which returns the project's own sync window.
     std::function<QWidget *()> make;
-    // The question the window asks before it closes, answered Yes; empty for none.
+    // The question the window asks before it closes; empty for none. Yes lets it close, No keeps
+    // it open.
     QString question = {};
 };
 
@@ -79,9 +81,39 @@
              : QStringLiteral("?");
 }
 
-} // namespace
-
-TEST(ToolWindowEscape, EveryToolWindowClosesOnEscapeWhereverTheKeyboardIsInIt)
+// One fresh window of a case, shown with the keyboard in one of its places.
+struct Attempt
+{
+    shelltest::Env &env;
+    const Case &c;
+    // Null once the window has deleted itself.
+    const QPointer<QWidget> &window;
+    QWidget *target;
+    // The case and the place, for failure messages.
+    std::string where;
+
+    bool isOpen() const { return window && window->isVisible(); }
+
+    // Presses Escape once; `answer` is for the question of the case, if it has one. Afterwards
+    // env.questions.asked holds what this key alone made the window ask.
+    void pressEscape(TModalResult answer) const
+    {
+        env.questions.asked.clear();
+        // An answer is queued only when the case expects a question.
+        if (!c.question.isEmpty())
+            env.questions.push(answer);
+        QTest::keyClick(target, Qt::Key_Escape);
+        // Flushes deferred deletes so that a window deleting itself on close leaves the
+        // QPointer null before the check.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A queued answer that nobody asked for is dropped, so it cannot answer a later question.
+        env.questions.answers.clear();
+    }
+};
+
+// Runs the check on a fresh window for every keyboard place of every case, or only of the cases
+// whose window asks a question before it closes.
+void forEveryPlace(bool askingOnly, const std::function<void(const Attempt &)> &check)
 {
     shelltest::Env env;
     TF_Project project(1);
@@ -135,6 +167,8 @@
         {"system messages", [] { return new TF_ErrorLog; }},
     };
     for (const Case &c : cases) {
+        if (askingOnly && c.question.isEmpty())
+            continue;
         QList<int> places;
         {
             // A probe window is shown only so isVisibleTo holds while its places are listed. It is
@@ -164,26 +198,9 @@
             const std::string where =
                 std::string(c.name) + ", keyboard in " + placeName(window, place).toStdString();
             target->setFocus(Qt::OtherFocusReason);
-            // Questions from earlier places are cleared. A Yes is queued only when the case
-            // expects a question, so that closing goes ahead.
-            env.questions.asked.clear();
-            if (!c.question.isEmpty())
-                env.questions.push(TModalResult::Yes);
-            QTest::keyClick(target, Qt::Key_Escape);
-            // Flushes deferred deletes so that a window deleting itself on close leaves the
-            // QPointer null before the check.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_TRUE(window.isNull() || !window->isVisible()) << where;
-            // The expected question must be asked exactly once, and no question at all for cases
-            // without one.
-            EXPECT_EQ(env.questions.asked,
-                      c.question.isEmpty() ? QStringList() : QStringList{c.question})
-                << where;
-            // A queued Yes that nobody asked for is dropped, so it cannot answer a question at the
-            // next place.
-            env.questions.answers.clear();
-            // The window survived Escape (hidden) and is tidied up here; the shared sync window is
-            // only hidden.
+            check({env, c, window, target, where});
+            // A window that still exists after the check is tidied up here; the shared sync window
+            // is only hidden.
             if (window) {
                 window->hide();
                 if (owned)
@@ -192,3 +209,40 @@
         }
     }
 }
+
+} // namespace
+
+TEST(ToolWindowEscape, EveryToolWindowClosesOnEscapeWhereverTheKeyboardIsInIt)
+{
+    forEveryPlace(false, [](const Attempt &a) {
+        a.pressEscape(TModalResult::Yes);
+        EXPECT_FALSE(a.isOpen()) << a.where;
+        // The expected question must be asked exactly once, and no question at all for cases
+        // without one.
+        EXPECT_EQ(a.env.questions.asked,
+                  a.c.question.isEmpty() ? QStringList() : QStringList{a.c.question})
+            << a.where;
+    });
+}
+
+TEST(ToolWindowEscape, AWindowStaysOpenOnEscapeWhileItsQuestionIsAnsweredNo)
+{
+    int tried = 0;
+    forEveryPlace(true, [&tried](const Attempt &a) {
+        ++tried;
+        // Declined twice: the first No must not let the next Escape close the window unasked.
+        for (int refusal = 1; refusal <= 2; ++refusal) {
+            a.pressEscape(TModalResult::No);
+            // Without the window there is no control left to press the next key in.
+            ASSERT_TRUE(a.isOpen()) << a.where << ", refusal " << refusal;
+            EXPECT_EQ(a.env.questions.asked, QStringList{a.c.question})
+                << a.where << ", refusal " << refusal;
+        }
+        // The refusals do not keep the window from closing once the user agrees.
+        a.pressEscape(TModalResult::Yes);
+        EXPECT_FALSE(a.isOpen()) << a.where;
+        EXPECT_EQ(a.env.questions.asked, QStringList{a.c.question}) << a.where;
+    });
+    // Some of the windows do ask; without them this test would check nothing.
+    EXPECT_GT(tried, 0);
+}
